The plot file tests read length-framed records in two separate ways. The vector plot file reader checks the length word on both sides of each record and reports where a file is broken. The command file reader ignores the closing length and stops quietly at a damaged record, so a command file that is cut after enough whole records still passes. Please have both kinds of file read by the same strict rules, so that a cut or badly framed command file fails its test with a message that says where. The existing vector plot file checks must stay as strict as they are.

The two readers do the same job. `read_vector_file` and `command_records` both walk a byte string, copy a 4-byte length word with `std::memcpy`, copy the words that follow it, and step past the closing length. They differ in the word type, in the record size and, less sensibly, in how carefully they look at the framing.

`read_vector_file` is the careful one. It expects 808 bytes per record, which is 800 bytes of data and two length words. It compares both the head and the tail with 800, and it fills `fault` with a byte position when something is wrong. `command_records` reads only the leading length `n`. Its own comment says that the length is repeated after the words, but the code never looks at that second copy. When `n` is not a multiple of 4, or the record would run past the end of the bytes, it breaks out of the loop and returns what it has so far.

That quiet break reaches the test. The command file test asks for more than 10 records, for 280 words in each, and for the text "SDRK" at the start of each. Take a file with 11 whole records followed by 600 bytes of a twelfth. The eleven records occupy 11 times 1128 bytes, so the twelfth begins at byte 12408. Its length word says 1120, the record would end past the last byte, and the loop breaks. The test then sees 11 good records and passes.

With one strict reader, the same file gives the same 11 records, but 600 bytes are fewer than the 1128 that a record needs, so `fault` becomes "a cut record at byte 12408" and the test fails on it. A second example is a file whose first record has the head 1120 and the tail 0. The present command reader accepts that record without comment, while the shared reader stops with "record lengths 1120/0 at byte 0".

I make the existing vector reader general instead of extending `command_records`, because the vector reader already has the behaviour I want. Both formats have a fixed record size, 200 `float` words in one and 280 `std::int32_t` words in the other, so the word type and the word count become template parameters of `RecordFile` and `read_record_file`. The byte length follows as `N * sizeof(Word)`, and the literals 800, 804 and 808 become `length`, `4 + length` and `length + 8`.

The alternative is a reader that takes any record length from the head word, as `command_records` does, and leaves the size check to the callers. I decide against it. The vector check would then need its own loop over the record sizes before it could index the words safely, and a wrong length would no longer be reported together with its byte position. Keeping the count in the type also leaves `records` a vector of `std::array`, so the code in `check_vector_file` that joins the records into one list of words works as it stands.

For the vector plot file nothing changes in what is accepted. With `float` and 200 the length is 800, so the comparisons have the same values as now and the two fault texts are the same. A file of three whole records, 2424 bytes, still gives three records and an empty `fault`. `check_vector_file` still expects an empty `fault` first and still refuses a file with fewer than three records.

In the command file test, `ASSERT_EQ(w.size(), 280u)` has nothing left to check, because each record is an array of 280 words by its type. The requirement itself is kept: a record framed with any other length is not stored and sets `fault`, and the test now expects `fault` to be empty. The check for more than 10 records has to stay, because an empty byte string gives no records and no fault. `read_file` returns an empty string for a file that does not exist, so that check is also what catches a missing command file.

The new expectation is stricter, so I have to be sure that a correct run meets it. The comment on `command_records` describes the framing as length, words, length again, which is exactly what the shared reader demands, and the present test already requires 280 words in the records it reads. What has not been checked until now is the closing length and the absence of leftover bytes. The program probably satisfies both, since the comment attributes this framing to the I/O layer, but running the command file test is the way to confirm it.

The comments need some care as well. The framing description belongs with the shared reader, in a section of its own ahead of the vector plot file section. The sentence about the stream of (x, y, code) triples concerns only the vector file, so it moves to the comment on `check_vector_file`. The comment on `command_records` goes away with the function. No new test case is needed, because the two existing tests exercise the reader with both word types.

@@ -75,47 +75,54 @@
     }
 };
 
-// ---------------------------------------------------------------- vector plot file
-
-// A vector plot file read as its layout says: records of 200 single-precision
-// words, each record framed by its length in bytes (800) before and after it,
-// in the machine's byte order; the words form one stream of (x, y, code)
-// triples.
-struct VectorFile {
-    std::vector<std::array<float, 200>> records;
+// ---------------------------------------------------------------- framed records
+
+// A file of unformatted sequential records as the I/O layer frames them: each
+// record holds N words and has its length in bytes before and after it, in
+// the machine's byte order.
+template <typename Word, std::size_t N>
+struct RecordFile {
+    std::vector<std::array<Word, N>> records;
     std::string fault;  // empty when every record is whole
 };
 
-VectorFile read_vector_file(const std::string& bytes) {
-    VectorFile f;
+template <typename Word, std::size_t N>
+RecordFile<Word, N> read_record_file(const std::string& bytes) {
+    constexpr std::size_t length = N * sizeof(Word);
+    RecordFile<Word, N> f;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 808) {
+        if (bytes.size() - at < length + 8) {
             f.fault = "a cut record at byte " + std::to_string(at);
             return f;
         }
         std::uint32_t head = 0, tail = 0;
         std::memcpy(&head, bytes.data() + at, 4);
-        std::memcpy(&tail, bytes.data() + at + 804, 4);
-        if (head != 800 || tail != 800) {
+        std::memcpy(&tail, bytes.data() + at + 4 + length, 4);
+        if (head != length || tail != length) {
             f.fault = "record lengths " + std::to_string(head) + "/" + std::to_string(tail) + " at byte " +
                       std::to_string(at);
             return f;
         }
-        std::array<float, 200> r{};
-        std::memcpy(r.data(), bytes.data() + at + 4, 800);
+        std::array<Word, N> r{};
+        std::memcpy(r.data(), bytes.data() + at + 4, length);
         f.records.push_back(r);
-        at += 808;
+        at += length + 8;
     }
     return f;
 }
 
+// ---------------------------------------------------------------- vector plot file
+
+// The words of a vector plot file, 200 single-precision words to a record,
+// form one stream of (x, y, code) triples.
+//
 // Checks one vector plot file: the header triple first, pens, moves and
 // draws within the plot area, the end triple, zeros to the end of its
 // record and the two filler records after it.  Returns the number of draws.
 int check_vector_file(const fs::path& path) {
     SCOPED_TRACE(path.filename().string());
-    const VectorFile f = read_vector_file(read_file(path));
+    const auto f = read_record_file<float, 200>(read_file(path));
     EXPECT_EQ(f.fault, "");
     if (f.records.size() < 3) {
         ADD_FAILURE() << f.records.size() << " records";
@@ -221,23 +228,6 @@
 
 // ---------------------------------------------------------------- command file
 
-// The records of a command file as the I/O layer frames unformatted
-// sequential records: each a length word, the words, the length again.
-std::vector<std::vector<std::int32_t>> command_records(const std::string& bytes) {
-    std::vector<std::vector<std::int32_t>> recs;
-    std::size_t at = 0;
-    while (at + 8 <= bytes.size()) {
-        std::uint32_t n = 0;
-        std::memcpy(&n, bytes.data() + at, 4);
-        if (n % 4 != 0 || at + 8 + n > bytes.size()) break;
-        std::vector<std::int32_t> w(n / 4);
-        std::memcpy(w.data(), bytes.data() + at + 4, n);
-        recs.push_back(w);
-        at += 8 + n;
-    }
-    return recs;
-}
-
 // Device code 8 asks the name of its command file through the dialogue, in
 // a batch run as in any other: the plan view goes to the file named in the
 // answers (the default offered first is "drakf.cmd", then the name last
@@ -254,10 +244,10 @@
     EXPECT_TRUE(has(r.listing, " Old    (drakf.cmd                               )\n New   : plan.cmd\n"));
     for (const char* f : {"plan.cmd", "drakf.cmd"}) {
         SCOPED_TRACE(f);
-        const auto recs = command_records(read_file(dir_ / f));
-        ASSERT_GT(recs.size(), 10u);
-        for (const auto& w : recs) {
-            ASSERT_EQ(w.size(), 280u);
+        const auto file = read_record_file<std::int32_t, 280>(read_file(dir_ / f));
+        EXPECT_EQ(file.fault, "");
+        ASSERT_GT(file.records.size(), 10u);
+        for (const auto& w : file.records) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data()), 4), "SDRK");
         }
     }
